The deletion tests run only `CardDeletion::deleteKeloCard`. `CardDeletion::deleteUnreferencedKeloCard` promises more, and these tests check none of it: it refuses a card that another card refers to, reports a card that is already gone, and puts the latest stored text in the trash. Please cover those three promises, including that a refused or missing card changes nothing. The existing checks on leaving every project and on rolling back a failed deletion should also hold for both functions. A mistake here would break references or lose a card's text.

The two deletion tests both call `CardDeletion::deleteKeloCard` directly. `deletedCardLeavesEveryProject` deletes the card called Gone and then looks at the memberships and the trash. `failedDeletionChangesNothing` drops the membership table first and expects a `DatabaseError` with everything rolled back. The sibling function `deleteUnreferencedKeloCard` is declared in the same header, but neither test touches it.

That sibling has the richer contract. It takes an id instead of a card, reads the card as stored when its transaction starts, and returns an `Outcome` of `deleted`, `referenced` or `missing`. The header says that the last two change nothing. A regression in any of these points would pass through the deletion tests as they stand.

When the card is free to go, both functions should leave the same state behind: the card is out of every project and one copy is in the trash. The rollback requirement is shared too. So I want the two existing tests to run for each function, instead of copying their bodies. The file already has an `Operation` type that carries a function through `QFETCH`, and its signature gives me the fixture and the card, so I can reuse it.

The two rows are the same for both tests, so one static function, `addDeletions`, registers them, and each `_data` slot calls it. It has to sit in the class or at least below `Q_DECLARE_METATYPE(Operation)`, because `QTest::addColumn<Operation>` uses the meta-type and a specialisation must come before its first use. I put it in a plain `private:` section, so that Qt Test does not take it for a test slot.

`Operation` also takes a `Project`, which a deletion has no use for. A second function type without that parameter would be slightly more exact, but it would mean another alias and another meta-type declaration for one spare argument. In the first test I pass `first`, and in the rollback test a project from `named`, which needs no stored row. The comment on `addDeletions` says that the project is ignored.

The row for the guarded function also compares the outcome with `Outcome::deleted`. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda this is the lambda, which returns void, so it compiles. The test body then continues, but the failure is already recorded. In the rollback test the exception leaves the call before any comparison happens, so `QVERIFY_THROWS_EXCEPTION` still receives it.

Here is what the first test gives by value. Today it runs once: Gone is in First and Second, Kept is in First, and after `deleteKeloCard` one membership row and one trashed card remain. With the data rows it runs twice with the same expected 1 and 1, the second time through `deleteUnreferencedKeloCard`. No card there is saved with a reference to Gone, so the guard has no reason to refuse.

The refusal needs a test of its own. I save Target, then Referrer with Target among its references, and put Target into a project. Asking for the guarded deletion of Target must return `referenced`. Afterwards Target must still be in its project, Referrer must still refer to Target, and the trash table must have 0 rows. I also compare `changeCount` before and after, because a refused deletion that still notified the project list would not have changed nothing.

A refusal alone could also come from a function that always refuses, so the same test goes on. Referrer, to which no card refers, is deleted with the outcome `deleted`, and then Target goes with `deleted` as well, which leaves 2 rows in the trash. This shows that it was the reference that held Target back. It relies on a deleted card taking its own links with it, which the header states for `deleteKeloCard`; the guarded function probably goes through the same steps.

For the missing case I could pass an invented id, but a card that was deleted a moment ago is the more telling input and matches the header's wording that it is gone already. After one `deleteKeloCard`, the guarded call on the same id must return `missing`. The trash must still hold 1 row and the counter must stay where the first deletion left it. A second trash copy or an extra notification would show up there.

The last promise is about the text. I save a card with the content "old", store it again with "new", and delete it by id. The trash copy must read "new". This pins down that the function works from the row in the database and not from some earlier version of the card. I leave the editor's cached copy out of it, since that is a separate matter and would need its own setup with the settings store.

None of the present expectations are loosened: the row counts, the tag check and the `DatabaseError` all stay, and they now apply to two functions. One comment needs mending, because the header comment says that a data function passes the operation itself in one case, which is no longer true once the deletion tests do so too. The guarded call takes the same four arguments every time, so a small static `deleteUnreferenced` keeps the new tests readable. What still has to be checked by running is that the stored references alone are what the guard looks at, as the header suggests.

@@ -4,8 +4,7 @@
  * rows pass from one test to the next. Tests write through a repository and then check the result
  * by a separate read or by counting table rows. Storing a project and storing the memberships that
  * tie cards to it are two steps, and a test needs both before cards show up in a project. Data
- * functions feed one test body with many rows, in one case passing the operation itself as a
- * function.
+ * functions feed one test body with many rows, and some pass the operation itself as a function.
  */
 #include "cards/card_fixture.h"
 #include "projects/card_deletion.h"
@@ -95,6 +94,27 @@
 // Projects and memberships in the database, and deleting cards out of them.
 class TestProjectRepository : public QObject {
     Q_OBJECT
+
+private:
+    static CardDeletion::Outcome deleteUnreferenced(ProjectFixture &f, const QString &id)
+    {
+        return CardDeletion::deleteUnreferencedKeloCard(id, f.cards, f.trash, f.projects);
+    }
+
+    // Both ways to delete a card, for tests that expect the same of each. The project is ignored,
+    // because a deletion takes the card out of all of them.
+    static void addDeletions()
+    {
+        QTest::addColumn<Operation>("deletion");
+        QTest::newRow("unconditional")
+            << Operation([](ProjectFixture &f, const Project &, const KeloCard &c) {
+                   CardDeletion::deleteKeloCard(c, f.cards, f.trash, f.projects);
+               });
+        QTest::newRow("only when unreferenced")
+            << Operation([](ProjectFixture &f, const Project &, const KeloCard &c) {
+                   QCOMPARE(deleteUnreferenced(f, c.id()), CardDeletion::Outcome::deleted);
+               });
+    }
 
 private Q_SLOTS:
     void duplicatedName_data()
@@ -328,8 +348,11 @@
         QCOMPARE(f.cards.watchListAllKeloCards().first().size(), 1);
     }
 
+    void deletedCardLeavesEveryProject_data() { addDeletions(); }
+
     void deletedCardLeavesEveryProject()
     {
+        QFETCH(Operation, deletion);
         ProjectFixture f;
         const Project first = f.create(QStringLiteral("First"));
         const Project second = f.create(QStringLiteral("Second"));
@@ -338,7 +361,7 @@
         f.add(first, {gone, kept});
         f.add(second, {gone});
 
-        CardDeletion::deleteKeloCard(gone, f.cards, f.trash, f.projects);
+        deletion(f, first, gone);
 
         QVERIFY(f.projects.listProjectIdsOfKeloCard(gone.id()).isEmpty());
         QCOMPARE(f.titlesIn(first), QStringList{"Kept"});
@@ -348,23 +371,71 @@
         QCOMPARE(f.trash.watchListDeletedKeloCard().first().size(), 1);
     }
 
+    void failedDeletionChangesNothing_data() { addDeletions(); }
+
     // The project step comes last: when it fails, the trash copy and the
     // card's removal are undone with it.
     void failedDeletionChangesNothing()
     {
+        QFETCH(Operation, deletion);
         ProjectFixture f;
         const KeloCard card = f.save(QStringLiteral("Card"), {}, {QStringLiteral("t")});
         // Without the membership table the last step of the deletion can't succeed, while the
         // earlier steps still can, which is the case a rollback has to cover.
         f.db->execute(QStringLiteral("DROP TABLE kelo_card_project_rows"));
 
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 CardDeletion::deleteKeloCard(card, f.cards, f.trash, f.projects));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, deletion(f, named(QStringLiteral("none")), card));
 
         // The tag is checked too, because restoring the card without its tags would be an
         // incomplete rollback.
         QCOMPARE(f.byTitle(QStringLiteral("Card")).tags(), QStringList{"t"});
         QCOMPARE(f.rows(QStringLiteral("kelo_card_trash_rows")), 0);
+    }
+
+    void referencedCardStaysUntilItsReferrerIsGone()
+    {
+        ProjectFixture f;
+        const Project project = f.create(QStringLiteral("P"));
+        const KeloCard target = f.save(QStringLiteral("Target"));
+        const KeloCard referrer = f.save(QStringLiteral("Referrer"), {}, {}, {}, {target});
+        f.add(project, {target});
+        const int before = f.projects.changeCount();
+
+        QCOMPARE(deleteUnreferenced(f, target.id()), CardDeletion::Outcome::referenced);
+        QCOMPARE(f.projects.changeCount(), before);
+        QCOMPARE(f.projects.listProjectIdsOfKeloCard(target.id()), QStringList{project.id});
+        QCOMPARE(CardFixture::titles(f.byTitle(QStringLiteral("Referrer")).references()),
+                 QStringList{"Target"});
+        QCOMPARE(f.rows(QStringLiteral("kelo_card_trash_rows")), 0);
+
+        // Without the referring card the same call succeeds, so the reference was the obstacle.
+        QCOMPARE(deleteUnreferenced(f, referrer.id()), CardDeletion::Outcome::deleted);
+        QCOMPARE(deleteUnreferenced(f, target.id()), CardDeletion::Outcome::deleted);
+        QCOMPARE(f.rows(QStringLiteral("kelo_card_trash_rows")), 2);
+    }
+
+    void cardDeletedBeforeIsMissing()
+    {
+        ProjectFixture f;
+        const KeloCard card = f.save(QStringLiteral("Card"));
+        CardDeletion::deleteKeloCard(card, f.cards, f.trash, f.projects);
+        const int before = f.projects.changeCount();
+        QCOMPARE(deleteUnreferenced(f, card.id()), CardDeletion::Outcome::missing);
+        QCOMPARE(f.projects.changeCount(), before);
+        // The one copy comes from the first deletion.
+        QCOMPARE(f.rows(QStringLiteral("kelo_card_trash_rows")), 1);
+    }
+
+    void trashKeepsTheLatestStoredText()
+    {
+        ProjectFixture f;
+        KeloCard card = f.save(QStringLiteral("Card"), QStringLiteral("old"));
+        card.setContent(QStringLiteral("new"));
+        f.cards.createOrUpdateKeloCard(card);
+        QCOMPARE(deleteUnreferenced(f, card.id()), CardDeletion::Outcome::deleted);
+        const QList<KeloCard> trashed = f.trash.watchListDeletedKeloCard().first();
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(trashed.first().content(), QStringLiteral("new"));
     }
 
     void listing_data()
